The randomised tab test follows each document's frames and history, but not the view and selection that a tab is left with. A tab that lost either one during a long run of switches, closes and edits would go unnoticed. The test also never copies, so one clipboard serving several tabs is exercised only by cuts. Please have the random walk cover background tabs' views and selections, and copying as well. Add direct cases for closing the active tab with others open, and for copying in one tab and pasting into another.

The random test keeps a model beside the editor and compares the two after every step. For each tab, the loop at the end compares two things with the model: `SourceFilePath`, and the frames that `Access::RecordFrames` returns. A document record holds more than that. It also has a duration, a view and a raw selection pair, and the `Record` helper already gathers all of these into one `State` tuple. The loop does not look at them.

That matters because leaving a tab is exactly when this state moves from the mirror into the record. Suppose a store forgot `ViewStartSec`, or a close shifted one tab's selection onto its neighbour. The path and the frames could still be right, and the loop would pass. The walk produces many interleavings of switches, closes and edits, so it is the natural place to catch such a mistake.

The model can learn the expected state without knowing how edits adjust a view. At the start of a step, the active document's mirror is the state that must reach its record if this step leaves it. So I store `Mirror(editor)` in the active `ModelDocument` before the step runs. When a step closes or opens a tab, the value travels with its model document through the `docs` vector, and no index bookkeeping is needed.

After the step, every tab except the active one must satisfy `Record(editor, i) == Left`. A tab left in this step was captured a moment earlier, and a tab left long ago still carries its last capture, since only the active model document is refreshed. I leave the active record out of the comparison. Its live state is in the mirror, and the record is brought up to date when the tab is left.

I considered predicting the mirror after each switch as well, but I decide against it. Loading a document probably clamps its view, and the random documents are short, so the model would have to copy the clamping rules. A comparison that restates the implementation proves little. The store side is checked in the random walk, and the load side is checked in a direct case whose documents have views known to survive loading.

The comparison is only worth having if views and selections vary. The selections made through `select` always run forward, because `a` and `b` are put in order first. I therefore add a step kind that sets a view within the document and a selection running backwards. It writes the fields directly, as the three-document fixture does. Later edits call `select` first, so the backward pair does not change which frames the model expects to be edited.

Here is an example. With 4800 frames, the document is 0.1 s long. If the two view picks are 20 and 29, the view becomes 0.02 to 0.08. With `a` at 1200 and `b` at 3600, the raw selection becomes 0.075 and 0.025. Suppose the next step opens another tab and the store puts the pair in order. Today the loop sees the same path and the same frames and passes. With the new comparison it fails, because the record shows 0.025 and 0.075.

Copying is the second gap. In the branch for cut, delete and paste, the clipboard is filled by a cut, which also changes the document and its history. A copy must change only the clipboard. The new copy step sets the selection, calls `RequestCopySelection` and updates the model's clipboard, and it does not call `edit`. The checks that follow every step then require the same frames, the same state id and the same answers from `CanUndo` and `CanRedo` as before the copy.

The two new kinds raise the range of `pick` from 10 to 12. This changes the sequence of steps that a given seed produces, which is acceptable because no expectation depends on a particular sequence. Each existing kind is drawn a little less often: one step in twelve instead of one in ten. The number of steps stays as it is, so all the kinds still get many turns.

Inside the test, a local struct named `State` hides the tuple of the same name that `Mirror` and `Record` return. The model now needs both types, so I rename the local one to `Snapshot`, which suits a set of frames with its state id. The undo branch names the type of its `from` reference, so that line follows. `Left` gets a default initialiser, so the existing brace lists for model documents remain valid without another entry.

The model's cut and paste arithmetic is also needed by a direct case, so I move it into two small helpers. `Slice` returns the frames of a range, and `Spliced` returns the frames with a range replaced. Both count in stereo frames and double the index, as the iterator arithmetic in the branch does now. Delete and cut pass an empty insertion and paste passes the clipboard, so the expected frames are the same as before.

The direct clipboard case gives a readable failure where the walk would only name a step. It copies frames 200 to 500 of a 3000-frame ramp and pastes them over frames 50 to 60 of a 2000-frame ramp. The result has 2290 frames. The left sample of frame 50 changes from about 0.001 to about 0.002, so a paste that took the wrong frames shows up. The ranges are chosen so that these two values differ.

The same case pins down whose history takes the edit. After the copy, the first document has nothing to undo, and the same holds when it is active again after the paste. Going back to the second document and undoing must restore its original ramp while the first document's frames stay untouched. The first record must also equal the mirror as it was when that tab was left, which is the same rule the random walk applies.

The direct closing case covers the load side. With the first of three tabs active, closing it must leave index 0 active with B in the mirror, while C's record stays intact. Then C is made active and closed. It is the last tab, so B must come back at index 0 with its backward selection and its view unchanged. This follows both ways the active index can settle after a close: on the tab that moves into the gap, and on the new last tab.

@@ -24,6 +24,20 @@
     const auto& d = Access::Document(E, Index);
     return {d.SourceFilePath, Access::RecordFrames(E, Index).size(), d.DurationSec, d.ViewStartSec, d.ViewEndSec,
             d.SelectionStartSec, d.SelectionEndSec};
+}
+
+// Stereo frames First..End (exclusive) of Frames.
+std::vector<float> Slice(const std::vector<float>& Frames, int First, int End)
+{
+    return std::vector<float>(Frames.begin() + 2 * First, Frames.begin() + 2 * End);
+}
+
+// Frames with the stereo frames First..End (exclusive) replaced by Insert.
+std::vector<float> Spliced(std::vector<float> Frames, int First, int End, const std::vector<float>& Insert)
+{
+    Frames.erase(Frames.begin() + 2 * First, Frames.begin() + 2 * End);
+    Frames.insert(Frames.begin() + 2 * First, Insert.begin(), Insert.end());
+    return Frames;
 }
 
 // Documents of 1, 2 and 3 s, each with a view of its own; B's and C's
@@ -110,6 +124,22 @@
     EXPECT_TRUE(Editor.CurrentTimeSec == 0.5 && Access::Documents(Editor).size() == 3u && Log.Lines.empty());
 }
 
+TEST_F(ThreeDocuments, ClosingTheActiveTabBringsInTheNextOneOrElseTheNewLastWithItsOwnState)
+{
+    Access::LoadActiveDocument(Editor, 0);
+    Editor.CloseActiveDocument();  // A: B moves into its place
+    ASSERT_EQ(Access::Documents(Editor).size(), 2u);
+    EXPECT_EQ(Access::ActiveDocumentIndex(Editor), 0);
+    EXPECT_EQ(Mirror(Editor), B);
+    EXPECT_EQ(Record(Editor, 1), C);
+    Access::LoadActiveDocument(Editor, 1);
+    EXPECT_EQ(Mirror(Editor), C);
+    Editor.CloseActiveDocument();  // C, the last tab: B is the new last one
+    ASSERT_EQ(Access::Documents(Editor).size(), 1u);
+    EXPECT_EQ(Access::ActiveDocumentIndex(Editor), 0);
+    EXPECT_EQ(Mirror(Editor), B);
+}
+
 TEST(AdoptedDocuments, ComeInAsADecodedFileDoesWithTheSameSignalsAndNoCopyOfTheFrames)
 {
     TestHost host;
@@ -142,17 +172,50 @@
     EXPECT_EQ(editor.DurationSec, 0.0);
 }
 
+TEST(DocumentStore, FramesCopiedInOneTabPasteIntoAnotherWhoseHistoryAloneTakesTheEdit)
+{
+    TestHost host;
+    GLWaveEdit editor;
+    editor.EnableEditHistory(size_t(1) << 30);
+    editor.NewUntitledDocument();
+    const std::vector<float> first = RampFrames(3000, 1e-5f);
+    const std::vector<float> second = RampFrames(2000, 2e-5f);
+
+    editor.AdoptDecodedDocument("first.wav", RampFrames(3000, 1e-5f));
+    editor.SetHostedSelection(200 / 48000.0, 500 / 48000.0);
+    editor.RequestCopySelection();
+    EXPECT_FALSE(editor.CanUndo());  // a copy is no edit
+    EXPECT_TRUE(editor.ActiveFrames() == first);
+    const State left = Mirror(editor);
+
+    editor.AdoptDecodedDocument("second.wav", RampFrames(2000, 2e-5f));
+    editor.SetHostedSelection(50 / 48000.0, 60 / 48000.0);
+    editor.RequestPasteAtSelection();
+    EXPECT_TRUE(editor.ActiveFrames() == Spliced(second, 50, 60, Slice(first, 200, 500)));
+    EXPECT_EQ(Record(editor, 1), left);
+
+    Access::LoadActiveDocument(editor, 1);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.ActiveFrames() == first);
+    Access::LoadActiveDocument(editor, 2);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.ActiveFrames() == second);
+    EXPECT_TRUE(Access::RecordFrames(editor, 1) == first);
+}
+
 // Each document's frames exist once: the active one's are the mirror's, and
 // move into its record only when it is left. Random opens, new tabs,
-// switches (to the active tab too), closes, edits, undos and redos over up to
-// three documents are followed by a model that keeps every document's frames
-// and history apart, as if each store copied them; after every step each
-// record holds exactly the model's frames, the active record holds none of
-// its own, and undo and redo lead back to the very frames and state ids
-// that each document had (the history belongs to its tab).
+// switches (to the active tab too), closes, copies, edits, undos, redos and
+// changes of view and selection over up to three documents are followed by a
+// model that keeps every document's frames and history apart, as if each
+// store copied them; after every step each record holds exactly the model's
+// frames, the active record holds none of its own, every other record shows
+// the view and selection that its document was left with, and undo and redo
+// lead back to the very frames and state ids that each document had (the
+// history belongs to its tab).
 TEST(DocumentStore, RecordsAndHistoriesHoldEveryDocumentsFramesThroughRandomTabsAndEdits)
 {
-    struct State
+    struct Snapshot
     {
         std::vector<float> Frames;
         uint64_t Id = 0;  // the editor's state id; 0 as opened
@@ -160,8 +223,9 @@
     struct ModelDocument
     {
         std::string Path;
-        State Now;
-        std::vector<State> Undo, Redo;
+        Snapshot Now;
+        std::vector<Snapshot> Undo, Redo;
+        State Left{};  // the mirror before the last step that began with it active
     };
     for (const unsigned seed : {7u, 2024u})
     {
@@ -178,7 +242,8 @@
         {
             ModelDocument& doc = docs[static_cast<size_t>(active)];
             const int frames = static_cast<int>(doc.Now.Frames.size() / 2);
-            const int what = pick(10);
+            doc.Left = Mirror(editor);  // what its record must show if this step leaves it
+            const int what = pick(12);
             const bool canEdit = frames >= 2;
             int a = canEdit ? pick(frames) : 0, b = canEdit ? pick(frames + 1) : 0;
             if (a > b)
@@ -224,13 +289,10 @@
                 // Cut, delete or paste: the selected frames go, the clipboard's come in.
                 select();
                 if (what == 4)
-                    editor.RequestCutSelection(), clipboard.assign(next.begin() + 2 * a, next.begin() + 2 * b);
+                    editor.RequestCutSelection(), clipboard = Slice(next, a, b);
                 else
                     what == 5 ? editor.RequestDeleteSelection() : editor.RequestPasteAtSelection();
-                next.erase(next.begin() + 2 * a, next.begin() + 2 * b);
-                if (what == 6)
-                    next.insert(next.begin() + 2 * a, clipboard.begin(), clipboard.end());
-                edit(next);
+                edit(Spliced(next, a, b, what == 6 ? clipboard : std::vector<float>{}));
             }
             else if (what == 7 && canEdit)
             {
@@ -242,9 +304,25 @@
                         std::clamp(next[static_cast<size_t>(i)] * static_cast<float>(percent / 100.0), -1.0f, 1.0f);
                 edit(next);
             }
+            else if (what == 10 && canEdit)
+            {
+                // Copy: the clipboard alone changes; no new state, nothing to undo.
+                select();
+                editor.RequestCopySelection();
+                clipboard = Slice(next, a, b);
+            }
+            else if (what == 11 && canEdit)
+            {
+                // A view inside the document and a selection that runs backwards.
+                const double length = frames / 48000.0;
+                editor.ViewStartSec = length * pick(50) / 100.0;
+                editor.ViewEndSec = length * (51 + pick(50)) / 100.0;
+                Access::SelectionStartValueSec(editor) = b / 48000.0;
+                Access::SelectionEndValueSec(editor) = a / 48000.0;
+            }
             else if ((what == 8 && !doc.Undo.empty()) || (what == 9 && !doc.Redo.empty()))
             {
-                std::vector<State>& from = what == 8 ? doc.Undo : doc.Redo;
+                std::vector<Snapshot>& from = what == 8 ? doc.Undo : doc.Redo;
                 ASSERT_TRUE(what == 8 ? editor.Undo() : editor.Redo());
                 (what == 8 ? doc.Redo : doc.Undo).push_back(doc.Now);
                 doc.Now = from.back();
@@ -265,6 +343,10 @@
             {
                 ASSERT_EQ(Access::Document(editor, i).SourceFilePath, docs[static_cast<size_t>(i)].Path) << where;
                 ASSERT_TRUE(Access::RecordFrames(editor, i) == docs[static_cast<size_t>(i)].Now.Frames) << where << ", tab " << i;
+                if (i != active)  // the active one's view and selection are the mirror's
+                {
+                    ASSERT_EQ(Record(editor, i), docs[static_cast<size_t>(i)].Left) << where << ", tab " << i;
+                }
             }
         }
     }
